Text authors cannot steer where UI text wraps. A zero width space (U+200B) offers no break inside a long word, a word joiner (U+2060, or its older form U+FEFF) holds nothing together, and a no-break space lets a line end beside a Chinese character. These characters should guide wrapping as Unicode intends, and the three zero-width marks should take no room and stay out of the placed pieces.

LayoutText turns each decoded code point except the carriage return into a Glyph, and asks metrics.advance for the width of anything from 0x20 up that is not a newline. A zero width space or a word joiner therefore becomes an ordinary glyph with whatever width the callback returns for it. CanBreakBefore knows only spaces, punctuation and CJK, so U+200B between Latin letters gives no break. A word joiner or a no-break space after a Chinese character even gets a break in front of it, because IsCjk(prev) is true.

Treating U+200B as one more space in IsSpace is tempting, but the mark would still be measured and would still sit in a piece's byte range, where a font without that character could draw a substitute. A mark says something about the gap before the next glyph, so I store it there: the decoding loop skips the mark, as it already skips a carriage return, and passes a BreakHint to the glyph that follows. CanBreakBefore then reads the hint, and no later step has to know the marks. The no-break space is different because it has a width and belongs in the text, so it stays a glyph and only gets its own test in CanBreakBefore.

Take an advance of 10 for every character and a width of 50. For "abc", U+200B, "defg", the fifth glyph today is "d", the line is full, and no break is known, so the first line ends after "d" and "efg" is left over. With the hint, "d" allows a break before it, and the lines are "abc" and "defg". For five Chinese characters, U+2060 and a sixth, the line today ends just before the joiner. With the hint, the sixth character refuses a break before it, so the first line holds four characters and the fifth and sixth move down together.

The order of the tests matters. A wrap still never puts a space at the start of a line, so that test stays first and a hint on a space has no effect. The hint comes next, which lets a joiner hold even after a space and lets U+200B allow a break before closing punctuation. The no-break space test follows the test for a preceding space, so an ordinary space next to it still allows a break. The pending hint lives outside the loop over the runs, because a mark can end one run and apply to the first glyph of the next. When several marks follow each other, the last one wins.

Callers will notice that a mark's bytes fall outside the pieces, so text around a mark on one line should come out as two touching pieces, as around a skipped carriage return. A line holding only marks now counts as empty and should get the height of an empty line. DecodeUtf8 still returns the marks. Tests should pin down both examples, a mark at the end of a run, the byte ranges around U+200B, and a no-break space between Chinese characters.

@@ -81,6 +81,18 @@
   return kSet.find(c) != std::u32string_view::npos;
 }
 
+// Has a width like a space, but keeps its neighbours on one line.
+constexpr char32_t kNoBreakSpace = 0x00A0;
+
+// What an invisible mark in the text says about a break at its place.
+enum class BreakHint { None, Allow, Forbid };
+
+BreakHint HintOf(char32_t c) {
+  if (c == 0x200B) return BreakHint::Allow;                  // zero width space
+  if (c == 0x2060 || c == 0xFEFF) return BreakHint::Forbid;  // word joiner and its older form
+  return BreakHint::None;
+}
+
 struct Glyph {
   std::size_t run = 0;
   std::size_t begin = 0;
@@ -89,15 +101,18 @@
   float pixelSize = 0.0f;
   float advance = 0.0f;
   bool newline = false;
+  BreakHint hint = BreakHint::None;  // from a mark just before this glyph
 };
 
 // Needs i of at least 1. The order of the tests matters: a space before closing punctuation still
-// allows a break, because it is checked first.
+// allows a break, because it is checked before the punctuation, and a hint overrules both.
 bool CanBreakBefore(const std::vector<Glyph>& g, std::size_t i) {
   const char32_t prev = g[i - 1].cp;
   const char32_t cur = g[i].cp;
   if (IsSpace(cur)) return false;  // spaces hang at the end of the line
+  if (g[i].hint != BreakHint::None) return g[i].hint == BreakHint::Allow;
   if (IsSpace(prev)) return true;
+  if (cur == kNoBreakSpace || prev == kNoBreakSpace) return false;
   if (NoLineStart(cur) || NoLineEnd(prev)) return false;
   return IsCjk(cur) || IsCjk(prev);
 }
@@ -126,6 +141,8 @@
                       const TextMetrics& metrics) {
   const float scale = options.pixelScale;
   std::vector<Glyph> glyphs;
+  // Outside the loop over the runs: a mark may end one run and concern the next one's first glyph.
+  BreakHint pending = BreakHint::None;
   for (std::size_t r = 0; r < runs.size(); ++r) {
     const std::string_view text = runs[r].text;
     const float px = static_cast<float>(runs[r].style.size) * scale;
@@ -134,7 +151,13 @@
       i = d.end;
       // Dropping it makes CR LF a single newline.
       if (d.cp == U'\r') continue;
-      Glyph g{r, d.begin, d.end, d.cp, px, 0.0f, d.cp == U'\n'};
+      // Marks are neither measured nor drawn; of several in a row the last one counts.
+      if (const BreakHint hint = HintOf(d.cp); hint != BreakHint::None) {
+        pending = hint;
+        continue;
+      }
+      Glyph g{r, d.begin, d.end, d.cp, px, 0.0f, d.cp == U'\n', pending};
+      pending = BreakHint::None;
       // Control characters stay in the list with no width; a tab still offers a break.
       if (!g.newline && d.cp >= 0x20 && metrics.advance) {
         g.advance = metrics.advance(d.cp, runs[r].style, px);
